The CPU quota is only looked for in two fixed folders, sys/fs/cgroup for version 2 and sys/fs/cgroup/cpu for version 1. When the system mounts a control group hierarchy in another folder, or mounts only the part of it that starts at some inner group, the quota of the process's own group can be missed. The count then comes out too high, and we start more workers than the quota can keep busy. Please make the count respect the quota in both situations too. A quota that is found today must still count, and a mount that shows an unrelated group must not lower the result.

FromFiles reads proc/self/cgroup to learn the process's group, and then has to turn that group into a folder. At present it does so with a constant: base is sys/fs/cgroup for version 2 and sys/fs/cgroup/cpu for version 1, both under root. The walk reads the quota at base plus the group, then at each parent, and finally at base itself. The walk is sound, but its starting point is a guess about the machine.

The guess fails in two ways. The first is a hierarchy mounted in another folder, such as a version 2 tree at /sys/fs/cgroup/unified, or a version 1 tree at /sys/fs/cgroup/cpu,cpuacct with no cpu link beside it. No file under base then matches, and because missing files count as no quota, the affinity count comes back unchanged without any sign that a limit was overlooked.

The second is a partial mount, where the folder shows an inner group as its top. If the tree is mounted from /box and the process is in /box/worker, the worker's files are in base/worker, while the code looks in base/box/worker. The last step of the walk still reads base, so the quota of /box is found, but a tighter quota on /box/worker is missed.

The consequence lies with the callers. The page producer clamps ForThisProcess to between 1 and 4, and the platform code returns it as it is. A count above the quota probably means threads that are throttled instead of running, which is what this class exists to prevent.

The kernel already publishes what is missing, in proc/self/mountinfo. The fourth field of a line is the group shown at the top of the mount, and the fifth is the mount point. After a lone "-" come the file system type, the source and the options. Version 2 has the type cgroup2. Version 1 has the type cgroup and names its controllers among the options, so the existing test for a whole "cpu" entry between commas fits there as well. I move that test into ListsCpu, so that the group lines and the mount lines use the same rule.

I considered simply adding more constants, such as the unified folder and the cpu,cpuacct folder. That would cover the first failure for the names I happen to think of, but it would do nothing for the second, because no constant says which group a mount starts at. The mount table answers both questions from one source, so FindHierarchies reads it and returns a Hierarchy for each usable mount, with its version, its top group and its folder.

I keep the two usual folders as the first entries of that list, with "/" as their top. If mountinfo is absent, as it probably is in the folders that existing tests build, these two entries give the same reads as now. Since count only goes down through std::min, keeping them also means that a quota found today is still found. The cost is that a tree mounted in the usual folder is read twice, which is a handful of tiny files and not worth code to remove duplicates.

Adding mounts does bring a new risk, which is reading a quota that belongs to somebody else. A mount may show /other while the process is in /job, and joining the folder with the group and walking up would end at the quota of /other. GroupBelow therefore compares the two paths element by element and returns nothing unless the whole of top is a prefix of the group. Comparing elements instead of characters also keeps /box from matching /boxes. A mount that fails this check is skipped entirely.

I do not use lexically_relative for this. For a group such as /../x against "/", it gives "../x", which looks the same as a group outside the mount, so I would have to tell the two apart. The present walk does read base in that case, and I want to keep that. With the prefix comparison, "/" matches and the remainder is "../x", so the walk visits the same folders as today. An empty group name needs care too, because it has no leading "/" to match. I put "/" in front of its relative path first, and the walk then reads just the top folder, as it does now.

Take affinity 8, the group line "0::/job", a cgroup2 mount with top "/" at /sys/fs/cgroup/unified, and "200000 100000" in unified/job/cpu.max. The present lines try sys/fs/cgroup/job/cpu.max and sys/fs/cgroup/cpu.max, find neither, and return 8. With the mount table, the third hierarchy has the folder sys/fs/cgroup/unified, the remainder is "job", the quota gives 2, and FromFiles returns 2.

For the partial mount, take affinity 8, the line "4:cpu,cpuacct:/box/worker", and a version 1 mount at /sys/fs/cgroup/cpu whose top is /box. The mounted folder holds a quota of 400000 per 100000, and its worker folder holds 200000 per 100000. Today the reads in cpu/box/worker and cpu/box find nothing and the read in cpu gives 4, so the answer is 4. With top known, the remainder is "worker", the walk reads cpu/worker and then cpu, and the least value is 2.

The inner loop becomes simpler, because it now walks a relative path. parent_path of "a/b" is "a", and parent_path of "a" is empty, so the empty check alone ends the loop and the comparison of a path with its own parent can go. One limit remains: mountinfo writes blanks and backslashes in paths as octal escapes, and I do not undo them. Such a mount point names no existing folder and such a top matches no group, so that mount probably just contributes nothing, and the usual folders are still read.

Tests should pin down both examples above, plus a mount whose top is an unrelated group with a small quota, which must leave the count alone. A mountinfo line that is cut short, and a version 1 mount that lists only cpuset, should also change nothing. The header's comment on FromFiles names only the usual folders; that remains true of them, but it deserves a mention of mountinfo later. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
  * Works out how many processors the process may keep busy: the affinity count, lowered by the
  * least CPU quota found in the control group files for the process's group and each group above
  * it. Files that are missing or unreadable count as no quota, so they never lower the count.
+ * The files are looked for in the usual folders under sys/fs/cgroup and in the folders where
+ * proc/self/mountinfo says that the control groups are mounted.
  */
 #include "pdf/processor_count.h"
 
@@ -13,8 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
+// A mounted control group tree whose files may hold a CPU quota.
+struct Hierarchy {
+    bool version2;
+    // The group shown at `folder`: "/" unless only a part of the tree is mounted.
+    std::filesystem::path top;
+    std::filesystem::path folder;
+};
+
 // The processors a quota of `quota` microseconds per `period` keeps busy, rounded up; the
 // largest int for no quota or a file that says nothing clear.
 int QuotaProcessors(double quota, double period) {
@@ -63,11 +76,58 @@
     }
     return QuotaProcessors(quota, period);
 }
+
+// Commas on both ends match whole controller names only: "cpu,cpuacct" matches, while "cpuset"
+// alone does not.
+bool ListsCpu(const std::string& names) {
+    return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// The usual folders, then each mount that proc/self/mountinfo lists for version 2 or for the
+// version 1 cpu controller.
+std::vector<Hierarchy> FindHierarchies(const std::filesystem::path& root) {
+    std::vector<Hierarchy> found = {{true, "/", root / "sys/fs/cgroup"},
+                                    {false, "/", root / "sys/fs/cgroup/cpu"}};
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS...] - TYPE SOURCE OPTIONS"; the last options
+        // name the controllers of a version 1 mount.
+        std::istringstream fields(line);
+        std::string skipped, top, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> top >> folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) {
+            continue;
+        }
+        const bool version2 = type == "cgroup2";
+        if (version2 || (type == "cgroup" && ListsCpu(options))) {
+            found.push_back({version2, top, root / std::filesystem::path(folder).relative_path()});
+        }
+    }
+    return found;
+}
+
+// `group` relative to `top`; nothing when it lies outside, so that no unrelated quota counts.
+std::optional<std::filesystem::path> GroupBelow(const std::filesystem::path& group,
+                                                const std::filesystem::path& top) {
+    auto [end, rest] = std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+    if (end != top.end()) {
+        return std::nullopt;
+    }
+    std::filesystem::path below;
+    for (; rest != group.end(); ++rest) {
+        below /= *rest;
+    }
+    return below;
+}
 } // namespace
 
 int ProcessorCount::FromFiles(const std::string& root, int affinity) {
     // At least 1 from the start, so a zero or negative affinity does not win every comparison.
     int count = std::max(affinity, 1);
+    const std::vector<Hierarchy> hierarchies = FindHierarchies(root);
     std::ifstream groups(std::filesystem::path(root) / "proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -81,26 +141,28 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool version2 = line.rfind("0::", 0) == 0;
-        // Commas on both ends match whole controller names only: "cpu,cpuacct" matches, while
-        // "cpuset" alone does not.
-        if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+        if (!version2 && !ListsCpu(controllers)) {
             continue;
         }
-        const std::filesystem::path base =
-            std::filesystem::path(root) / (version2 ? "sys/fs/cgroup" : "sys/fs/cgroup/cpu");
-        // The group and each group above it: a job's quota may sit on its parent.
-        std::filesystem::path group = std::filesystem::path(line.substr(second + 1));
-        for (;;) {
-            const std::filesystem::path folder = base / group.relative_path();
-            count =
-                std::min(count, version2 ? FromCpuMax(folder / "cpu.max") : FromCfsFiles(folder));
-            // The walk runs from the group up to the hierarchy's root: for "/a/b" it reads
-            // base/a/b, base/a, then base itself, where the relative path is empty and the loop
-            // stops; the parent check ends a path that cannot climb further.
-            if (group.relative_path().empty() || group == group.parent_path()) {
-                break;
+        // Always starts with "/", so that an empty group still lies below the top "/".
+        const std::filesystem::path group =
+            "/" / std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (const Hierarchy& hierarchy : hierarchies) {
+            auto below = GroupBelow(group, hierarchy.top);
+            if (hierarchy.version2 != version2 || !below) {
+                continue;
             }
-            group = group.parent_path();
+            // The group and each group above it: a job's quota may sit on its parent. For "a/b"
+            // the walk reads folder/a/b, folder/a, then the mounted folder itself.
+            for (;;) {
+                const std::filesystem::path folder = hierarchy.folder / *below;
+                count = std::min(count, version2 ? FromCpuMax(folder / "cpu.max")
+                                                 : FromCfsFiles(folder));
+                if (below->empty()) {
+                    break;
+                }
+                *below = below->parent_path();
+            }
         }
     }
     return std::max(count, 1);
